A slider that is too small for its parts still draws all of them. With few rows or columns, the corners of the background and the fill reach the stream in the wrong order, sometimes outside the control, and a slider with an empty rectangle still draws. A value written directly past a limit can also push the fill beyond the frame. Boxes without room should be left out, an empty slider should draw nothing, a bar three or four pixels high should still show its fill, and the fill should stay inside the bar. Sliders of ordinary size must look the same.

The slider draws three boxes: a background, a fill and a shaded frame. Each one computes its corners on the spot from trackLeft, top, right and bottom, with small offsets of one or two pixels. Draw uses trackLeft to right - 1 and top + 1 to bottom - 1 for the background, and trackLeft - 1 to right over the full height for the frame. DrawFill uses top + 2 to bottom - 2. None of these places checks that the offsets leave any pixels between the two corners.

The rows show the problem most clearly. Take top 20 and bottom 21, a control two pixels high. The background goes to DrawBox with rows 21 and 20, which is already the wrong order. The fill goes there with rows 22 and 19, so both of its rows lie outside the control. What a canvas does with such corners is its own business. It probably swaps them, and then the fill covers a row above and a row below the slider.

An empty rectangle is a legitimate state for a control, because SetRect explicitly allows a right or bottom edge one before the left or top. Draw tests only the enabled flag, so an empty slider still sends its boxes, its value text and, when focused, the focus frame. I want Draw to return early in that case. I compare the corners rather than testing width and height, because the corners are what the boxes are built from.

The columns of the fill have a different weakness. DrawFill trusts fillX as it stands. SetValue and SetRange clamp the value, but value, minimum and maximum are public fields, and UpdatePositions computes an offset for whatever they hold. With trackLeft 10, right 113, range 0 to 10 and a value of 15 written directly, the next UpdatePositions puts fillX at 11 + 150, which is 161. The fill then runs 48 pixels past the right edge of the control.

The common cause is that the bar's geometry has no single definition. UpdatePositions has its own version as well: start is trackLeft + 1 and span ends at right - 2. Those are exactly the left and right edges of the area that the fill may use. The same insets therefore appear as bare numbers in several functions, and a validity check would have to be repeated in each of them.

I prefer to describe the bar once. A helper in the anonymous namespace, BarPartsOf, takes the slider and returns the frame, the background and the largest possible fill as tRect values. The background is the frame inset by one pixel, and the fill area is the frame inset by two. This reproduces the present corners: inset by one gives trackLeft and right - 1, and inset by two gives trackLeft + 1 and right - 2, with matching rows.

The smaller alternative is an if in front of each DrawBox call. It would stop the wrong corners, but it would add a second copy of every offset next to the first, and the two could drift apart. A cached rectangle in the class would be another way, but it needs new members in the header and one more thing to keep in step with the control's rectangle. The computation is a handful of additions, so computing it per draw costs very little.

A low bar needs a decision of its own. At a height of three or four pixels, the two-pixel inset leaves the fill no rows, while the background still has one or two. Simply leaving the fill out would hide the value, which is the main thing a slider shows. I let the fill take the background's rows in that case. With top 20 and bottom 23, the present code passes rows 22 and 21, and the new code passes 21 and 22. With bottom 22 it passes 21 for both, where today it passes 22 and 20.

At a height of two or one, the background has no rows either, so both the background and the fill are left out and only the frame is drawn. At a height of five, the fill has its one row, top + 2, exactly as now. The fallback therefore starts precisely where the normal rows would be out of order, and taller bars are unaffected.

For the columns, DrawFill keeps its rule: a range from below 0 to at least 1 fills between zeroX and fillX, and any other range fills from the left end. Both ends are now clamped into the fill area first, and nothing is drawn when they coincide. In the example with value 15, fillX remains 161, but the drawn fill ends at 111, just inside the frame. A value written below the minimum of a range starting at 0 clamps to the left end and draws nothing, which matches today's test of fillX against x0.

I clamp at drawing time and leave the stored fillX and zeroX alone. They are public, and zeroX may deliberately fall outside the bar when 0 is outside the range. The validity check has to come before the clamp, because clamping into an area whose right edge lies before its left would give two different columns and draw a box where none belongs.

An ordinary slider should come out identical. With trackLeft 10, right 113, top 20, bottom 39 and value 5 in -10..10, the background is 10, 21 to 112, 38 before and after. The fill runs from column 61 to 86 on rows 22 to 37 in both versions. The value text stays centred at column 61 and row 29, because the centre of the frame adds up the same two edges as the present expression. The caption's middle row comes from the same centre and is also unchanged.

LayOutTrack places trackLeft one pixel right of the control's left edge when no caption is shown, so that the frame lands on that edge. That one is the same inset by which the frame lies outside the background, so it should use the same constant. The rectangle type already arrives through the control headers, but the file now builds on it directly, so I include its header by name.

Tests should pin an ordinary bar pixel for pixel first, since that is the main promise. After that, they should cover heights from one to five with a partly filled range, and check that no pixel outside the control changes when it is not focused. An empty rectangle should leave the canvas untouched even with focus set. The last case is a value written past the maximum followed by SetRect, with the fill ending inside the frame.

@@ -4,6 +4,10 @@
  * and range into the columns fillX and zeroX, which DrawFill reads. The second stage starts from
  * trackLeft, so it must run after the first. Code that writes the value or a limit directly has to
  * get UpdatePositions run as well, or the fill stays where it was.
+ *
+ * The boxes of the bar (frame, background and fill) have one definition, BarPartsOf. Layout and
+ * drawing both take their edges from it, and a box the control has no room for is left out, so
+ * that no corners reach the stream in the wrong order.
  */
 #include "controls/slider/slider.h"
 
@@ -13,17 +17,71 @@
 #include "controls/slider/slider_scale.h"
 #include "graphics/colors/color_ids.h"
 #include "graphics/text/text_flags.h"
+#include "lib/math/geometry_rect.h"
 
 namespace {
 
 constexpr i32 kBoxFilled = 0;
 constexpr i32 kBoxPanel = 31;
 constexpr i32 kBoxShadedFrame = 33;
+
+// How far the background and the fill lie inside the frame, in pixels on every side.
+constexpr i32 kBackInset = 1;
+constexpr i32 kFillInset = 2;
 
 constexpr u32 kValueTextFlags = kTextCentre | kTextMiddle | kTextHalo;
 constexpr u32 kCaptionRightFlags = kTextRight | kTextMiddle;
 constexpr u32 kCaptionTopFlags = kTextWrap;
 constexpr u32 kCaptionFlags = kTextMiddle;
+
+// The boxes of the bar, with inclusive edges. One without room is not valid (tRect::IsValid).
+struct tBarParts {
+    tRect frame;
+    tRect back;
+    // The largest fill: from its left edge at the minimum to its right edge at the maximum.
+    tRect fill;
+};
+
+tRect InsetBy(const tRect& r, i32 inset) {
+    return tRect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+}
+
+tIntPoint CentreOf(const tRect& r) {
+    return tIntPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+tBarParts BarPartsOf(const tSlider& slider) {
+    tBarParts parts;
+    // trackLeft is the background's left edge; the frame stands outside it.
+    parts.frame = tRect{i32(slider.trackLeft) - kBackInset, slider.top, slider.right, slider.bottom};
+    parts.back = InsetBy(parts.frame, kBackInset);
+    parts.fill = InsetBy(parts.frame, kFillInset);
+    // A bar 3 or 4 pixels high has no rows left for the fill at its usual inset. The fill then
+    // takes the background's rows, so that the value still shows. Lower bars have neither.
+    if (parts.fill.top > parts.fill.bottom) {
+        parts.fill.top = parts.back.top;
+        parts.fill.bottom = parts.back.bottom;
+    }
+    return parts;
+}
+
+// Narrows `area` to the columns between `from` and `to`, given in either order and kept inside
+// the area. False, changing nothing, when the area has no room or both fall on one column.
+bool NarrowToColumns(tRect& area, i32 from, i32 to) {
+    // Tested first: clamping into an area without columns would give two different ends.
+    if (!area.IsValid()) return false;
+    const i32 a = ClampValue(from, area.left, area.right);
+    const i32 b = ClampValue(to, area.left, area.right);
+    if (a == b) return false;
+    area.left = a < b ? a : b;
+    area.right = a < b ? b : a;
+    return true;
+}
+
+// Draws a box of the bar, or nothing when there is no room for it.
+void DrawPart(tGraphicStream& s, const tRect& part, i32 style) {
+    if (part.IsValid()) s.DrawBox(part.left, part.top, part.right, part.bottom, style);
+}
 
 } // namespace
 
@@ -60,7 +118,8 @@
 void tSlider::LayOutTrack() {
     if (!CaptionShown()) {
         trackWidth = width;
-        trackLeft = ClampToI16(i32(left) + 1);
+        // The frame then stands on the control's left edge.
+        trackLeft = ClampToI16(i32(left) + kBackInset);
         return;
     }
     if (trackWidth > width) trackWidth = width;
@@ -70,8 +129,9 @@
 void tSlider::UpdatePositions() {
     // The fill runs inside the frame. With trackLeft 10 and right 113, start is 11 and span 100;
     // value 5 in -10..10 then gives fillX 86 and zeroX 61.
-    const i32 start = i32(trackLeft) + 1;
-    const i32 span = (i32(right) - 2) - start;
+    const tRect area = BarPartsOf(*this).fill;
+    const i32 start = area.left;
+    const i32 span = area.right - start;
     fillX = ClampToI16(i64(start) + ValueOffset(value, minimum, maximum, span));
     // When 0 lies outside the range this column falls outside the bar, but DrawFill uses it only
     // for ranges from below 0 to at least 1.
@@ -127,9 +187,13 @@
 
 void tSlider::Draw(u8) {
     if (!enabled) return;
+    // SetRect can leave the control empty; then there is no place for the focus frame or the
+    // texts either.
+    if (left > right || top > bottom) return;
+    const tBarParts parts = BarPartsOf(*this);
     tGraphicStream& s = *stream;
     s.SetSchemeColor(5, kColorWindowBack);
-    s.DrawBox(trackLeft, top + 1, right - 1, bottom - 1, kBoxFilled);
+    DrawPart(s, parts.back, kBoxFilled);
     if (focused) DrawFocusFrame(*this);
     DrawFill();
 
@@ -139,26 +203,24 @@
     s.SetSchemeColor(1, kColorSliderValueText);
     s.SetSchemeColor(2, kColorSliderValueHalo);
     s.SetFont(font);
-    s.DrawText((i32(trackLeft) + right - 1) / 2, (i32(top) + bottom) / 2, kValueTextFlags, 0, text);
-    s.DrawBox(trackLeft - 1, top, right, bottom, kBoxShadedFrame);
+    const tIntPoint centre = CentreOf(parts.frame);
+    s.DrawText(centre.x, centre.y, kValueTextFlags, 0, text);
+    DrawPart(s, parts.frame, kBoxShadedFrame);
     DrawCaption();
     s.RestoreState();
     s.SetSchemeColor(5, kColorWindowBack);
 }
 
 void tSlider::DrawFill() {
-    i32 x0 = i32(trackLeft) + 1;
-    i32 x1 = fillX;
-    // A range ending at 0, such as -10..0, fails this test and fills from the left edge.
-    if (minimum < 0 && maximum >= 1) {
-        // From the value to 0, whichever side of 0 it is on.
-        if (zeroX == fillX) return;
-        x0 = zeroX < fillX ? zeroX : fillX;
-        x1 = zeroX < fillX ? fillX : zeroX;
-    } else if (fillX <= x0) {
-        return;
-    }
-    stream->DrawBox(x0, top + 2, x1, bottom - 2, kBoxPanel);
+    tRect fill = BarPartsOf(*this).fill;
+    // From the value to 0, whichever side of 0 it is on. A range ending at 0, such as -10..0,
+    // fails this test and fills from the left edge.
+    const bool fromZero = minimum < 0 && maximum >= 1;
+    const i32 origin = fromZero ? i32(zeroX) : fill.left;
+    // A value written directly can lie outside the range, and fillX then outside the bar; the
+    // fill stops at the bar's end.
+    if (!NarrowToColumns(fill, origin, fillX)) return;
+    DrawPart(*stream, fill, kBoxPanel);
 }
 
 void tSlider::DrawCaption() {
@@ -166,7 +228,8 @@
     tGraphicStream& s = *stream;
     s.SetSchemeColor(1, editMode ? kColorSliderCaptionEdit : kColorSliderCaption);
     const i32 gap = ControlLayoutValues().captionGap;
-    const i32 middle = (i32(top) + bottom) / 2;
+    // The same row as the value text.
+    const i32 middle = CentreOf(BarPartsOf(*this).frame).y;
 
     i32 x = left;
     i32 y = middle;
